TPipeReader sizes its buffer from the first Read and lets later calls pass a different count, but it does not serve them properly. When a later Read has room for fewer bytes than the worker brought in, the bytes that do not fit are dropped without an error, so input goes missing from the middle of the stream. When a later Read has room for more, its request is still held to the first call's size. Bytes that do not fit should arrive, in order, with the following Reads, and a larger count should allow a larger read, up to the existing 1 GiB cap.

The worker reads into FBytes with FCapacity as its limit, and FCapacity is set once, when the worker starts, from the count of the first Read. Each later Read brings its own count, yet that count is used only in the final std::min that computes delivered. The size of the worker's read and the size of the caller's buffer can therefore differ, and the code handles neither direction of that difference.

The serious direction is a smaller count. Read clears FAsked and FDone before it copies, then copies only delivered bytes. The next Read sees FAsked clear and asks for a new read, which overwrites FBytes from the start. Suppose the first call passes 8 and a later call passes 4, and the worker brings in abcdefgh for the later call. Today that call delivers abcd and efgh is gone, while the result is still Delivered. With the new behaviour the call delivers abcd, FCount falls from 8 to 4, and the next Read with count 4 delivers efgh before anything more is asked of the pipe.

The cure is to treat the worker's result as finished only when all of it has been handed over. After the copy I subtract delivered from FCount. If bytes remain, I move them to the front of FBytes and leave both flags set. A following Read then skips the request, finds FDone already true, so its wait_for returns at once, and goes through the same delivery code. The worker stays idle meanwhile, because it waits for FAsked without FDone. A read error or the end cannot overtake the remaining bytes either, since the next read of the pipe has not been asked for yet.

I considered limiting each worker read to the count of the Read that asks for it. That is not enough, because a Read can time out and leave its request under way, and the Read that collects the result may have a smaller buffer. The remainder has to be kept in any case. A read offset would avoid the memmove, but it needs another member in the class, whereas the existing FCount and flags already express the state. Many tiny Reads from one large result would repeat the move, which I accept: it costs nothing when the caller's buffer holds the whole result.

The other direction is a larger count. If the first call passes 4 and a later one passes 16, the worker is still given a capacity of 4 today, so the later call gets at most 4 bytes. I let Read replace the buffer when it is about to make a new request and the capped count exceeds FCapacity, so the worker is then given 16. The buffer does not shrink for smaller counts, because the kept remainder makes that unnecessary. The 1 GiB cap applies to both allocations, so I put the cap and the allocation in one small helper.

Replacing the buffer must not race with the worker, which uses FBytes and FCapacity without the lock during its read. The growth happens only while FAsked is clear, and moving the remainder happens only while FDone is set, so no read is under way in either case. I want that rule written next to the worker's read, because the code there depends on it. If a request is already under way, a larger count simply waits for that request and takes effect with the next one.

A few edge cases follow. A Read that finds a remainder gets only that remainder, even if its buffer has room for more, which fits a contract of up to count bytes. A count of zero with bytes present still returns Delivered with delivered at 0, but no longer discards the bytes. An empty result from a real pipe still clears both flags and returns Waiting. A growing Read can now raise std::bad_alloc, as the first Read already can; the old buffer stays in place then, and no request has been made.

A test can construct TPipeReader with its own TRead. It should pin down that a result of 8 bytes comes out whole and in order through Reads of 4, that the function is not called again before the remainder is gone, and that an error following the result appears only afterwards. A second case should check that the capacity passed to the function rises from 4 to 16 when the count does. Reads of one constant count should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Read and Work trade one read at a time under FMutex. Read sets FAsked and waits one slice for
  * FDone. Work sees FAsked, reads into FBytes without the lock, then stores the result and sets
- * FDone. A read that brings bytes clears both flags, so the worker reads again. A failure or the
- * end leaves FDone set and returns from Work, so each later Read gives that same answer until
- * Stop.
+ * FDone. Once all the bytes of a read are delivered, Read clears both flags, so that the next Read
+ * asks the worker again. Bytes that the caller had no room for stay at the front of FBytes, with
+ * both flags set, for the Reads that follow. A failure or the end leaves FDone set and returns
+ * from Work, so each later Read gives that same answer until Stop.
  */
 #include "PipeReader.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// The buffer is capped at 1 GiB so that its size fits the unsigned long that FRead takes.
+constexpr std::size_t MaximumCapacity = 1u << 30;
+
+// Replaces bytes by a buffer for count bytes, or for as many as the cap allows, and returns its
+// capacity. What bytes held is lost, but stays when the allocation fails.
+std::size_t AllocateBuffer(std::unique_ptr<unsigned char[]>& bytes, std::size_t count) {
+  const std::size_t capacity = std::min(count, MaximumCapacity);
+  bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  return capacity;
+}
 
 unsigned long ReadPipe(void* pipe, void* buffer, unsigned long capacity, unsigned long& count) {
   DWORD read = 0;
@@ -34,15 +46,15 @@
     // GetNamedPipeInfo fails on a handle that is no pipe, such as a socket, and for those a read
     // of zero bytes marks the end.
     FEmptyReadEnds = !GetNamedPipeInfo(static_cast<HANDLE>(pipe), nullptr, nullptr, nullptr, nullptr);
-    // The buffer is sized once, from the first call's count, and capped at 1 GiB so that its size
-    // fits the unsigned long that FRead takes.
-    FCapacity = std::min<std::size_t>(count, 1u << 30);
-    FBytes = std::make_unique_for_overwrite<unsigned char[]>(FCapacity);
+    FCapacity = AllocateBuffer(FBytes, count);
     FWorker.Start([this] { Work(); });
   }
   // A Read that timed out finds FAsked still set, so it asks for nothing new and waits again for
-  // the same read.
+  // the same read. So does a Read that follows one with too little room: it finds FDone set too,
+  // and takes the bytes that are left.
   if (!FAsked) {
+    // No read is under way and no bytes are left, so the buffer can grow to a larger count.
+    if (std::min(count, MaximumCapacity) > FCapacity) FCapacity = AllocateBuffer(FBytes, count);
     FAsked = true;
     FChanged.notify_all();
   }
@@ -54,11 +66,20 @@
     return errorCode == ERROR_BROKEN_PIPE ? TReadResult::Ended : TReadResult::Failed;
   }
   if (FCount == 0 && FEmptyReadEnds) return TReadResult::Ended;
-  // The worker reads again; a read of nothing from a pipe is as no bytes yet.
-  FAsked = FDone = false;
-  if (FCount == 0) return TReadResult::Waiting;
+  // A read of nothing from a pipe is as no bytes yet; the next Read asks again.
+  if (FCount == 0) {
+    FAsked = FDone = false;
+    return TReadResult::Waiting;
+  }
   delivered = std::min<std::size_t>(FCount, count);
   std::memcpy(buffer, FBytes.get(), delivered);
+  FCount -= static_cast<unsigned long>(delivered);
+  if (FCount == 0) {
+    FAsked = FDone = false;
+  } else {
+    // The caller had no room for the rest: it stays the worker's result for the next Read.
+    std::memmove(FBytes.get(), FBytes.get() + delivered, FCount);
+  }
   return TReadResult::Delivered;
 }
 
@@ -76,7 +97,7 @@
     lock.unlock();
     unsigned long count = 0;
     // The read runs without the lock, so Read and Stop can take it while the worker is blocked in
-    // the pipe.
+    // the pipe. Read leaves FBytes and FCapacity alone while FAsked is set and FDone is not.
     const unsigned long errorCode = FRead(FPipe, FBytes.get(), static_cast<unsigned long>(FCapacity), count);
     const bool succeeded = errorCode == 0;
     lock.lock();
